The image viewer's tests stop short on bad or incomplete input. A missing source file is saved only with no name given and the prompt accepted. Just two malformed media ids are tried, and a second failure toast would go unnoticed. A picker result whose lists are empty, lack their ids or hold no usable user id is barely covered. An unknown action is tried only with a null request. Please cover these inputs and the save name taken from a local path, so that a regression in handling them fails a test. The viewer's behaviour stays as it is.

The view-model under test takes loosely typed requests: maps from a page, paths and media ids from messages, and whatever the contact picker hands back. Most of its mistakes would therefore come from input that is incomplete or has the wrong shape. The present tests touch that area, but they usually try one bad value per kind and leave its neighbours out. I want to fill those gaps with cases whose outcome already follows from the contract of the class, so the program itself stays untouched.

The save table shows the pattern clearly. A local picture has a row with a given name and a row for a cancelled prompt, and so does a media id. A missing source has one row only: no name, prompt accepted, toast 1, and the chosen file still holding "before". Nothing says what a given name or a cancel does when the source is gone.

I add both missing combinations. With "given.png" and a source of gone.png, the proposal must be "given.png", the toast is still 1 and the file still reads "before". With a cancel, the proposal is "gone.png" and the toast column is -1, as in the other cancelled rows. That second row matters more, because a model that checked the source too eagerly could tell the user that a save failed after the user had called it off.

The failed download test runs over one well-formed id that the server refuses, a bare "@" and "$not-a-media-id". Each malformed shape is thus tried under one prefix only. The two prefixes stand for two different encodings and are probably decoded by separate code, so a result for "@" says little about "$". I add the bare "$" and "@not-a-media-id", which gives both prefixes an empty and a garbage body.

The same loop waits until the toast list is no longer empty and then goes on to look at the first entry. If one failure were reported twice, for instance once by the decoder and once by the download, the loop would still pass. I let the queues drain after the wait and then require exactly one toast. Checking the count without draining would prove little, because a second toast could still be queued on the UI thread.

The comment above that test speaks of "the other two" and "all three", which five ids make false. I reword it without a count, so that it doesn't have to change when another id joins the list. The order stays as it was, with the well-formed id first, and the reason for sharing one chosen file still holds, because no round may write to it.

The picker test covers a null answer and a selection that is a plain string. A user can also confirm with nothing ticked, which probably arrives as a map with empty lists. I add an empty map, a map with two empty lists, and a map whose user ids are "", "x" and "1002a". All of them go straight to ForwardMessage in one loop together with the string, since opening the picker again for each would test nothing new.

The choice of "1002a" is deliberate. The conversation being counted is "1001:1002", between Alice and Bob. If the parser accepted leading digits, "1002a" would become 1002, the forward would land in exactly that conversation, and the count would rise above `before`. An entry such as "12a" would produce a target that this count does not look at, so a mistake there could pass unseen.

I also require that no toast has appeared by the end of that test. The contract of ForwardMessage says that failed targets are logged and the user is not told, so choosing nothing should certainly stay silent. I considered adding a forward of a message id that does not exist. That outcome rests on how the engine treats such an id, which would have to be checked first, and it is a different subject from an unusable selection.

ForwardTargets is a free function, so its shapes are cheap to test directly. The present table has "ids" as a string under "cids" but not under "uids", and it never has a list entry whose map lacks "ids". For a selection with an empty map under "cids" and "1002" under "uids", and own id 1001, the result has to be {"1001:1002"}. Swapping the roles, with "g1" as the conversation, gives {"g1"}. Those two rows pin down that one incomplete list does not cost the user the other one.

Three of the remaining new rows there end in an empty vector: user ids that are not a list, two empty lists, and the ids "", "x" and "1.5". For the last one, a parser that stopped at the dot would read 1 and return "1:1001", while the row expects nothing. The comment about "the third case on" would become wrong once rows are inserted before it, so I tie it to the "ids not a list" label instead of a position.

The actions test calls actionImpl with 0, 1003, 1007 and 1011 and a null request. A null request cannot show that a stray number would have run an operation, since such an operation might simply give up for lack of arguments and return false. I therefore repeat the check with a request that carries the keys of all three operations. I also add -1 and 1000 to 1002; together with 1003 these are the base actions that every view-model may receive, and this class answers them with false.

The return value is only half of the promise, because an unknown action must also do nothing. I check that on the bound and active model: after each number has gone through action() with the full request, no save prompt, picker, toast, profile or error may have turned up, and the number of media requests is unchanged. I count media requests and not every request at the gateway, since unrelated background traffic could raise the total.

SaveNameFor deserves a small table of its own for local paths. A space, a second dot, a leading dot and a missing suffix are all places where a base name could be cut short: "/pictures/holiday 1.2.png" must give "holiday 1.2.png", not "holiday 1". A bare "a.png" without a slash must come back unchanged. I leave out an empty path and a trailing slash, because the contract doesn't settle what those should give, and a test should not decide it by accident.

@@ -250,6 +250,9 @@
       {"local, cancelled", picture, "", true, "a.png", -1, "before"},
       // The chosen file keeps what it held: an emptied file would read as a saved picture gone wrong.
       {"missing source", dir_ + "/gone.png", "", false, "gone.png", 1, "before"},
+      {"missing source, a name", dir_ + "/gone.png", "given.png", false, "given.png", 1, "before"},
+      // A cancelled prompt is no failure, even for a source that could not have been copied.
+      {"missing source, cancelled", dir_ + "/gone.png", "", true, "gone.png", -1, "before"},
       {"media id, no name", remote, "", false, origin_name, 0,
        "picture bytes of " + origin_url.substr(origin_url.find("/xvmedia/"))},
       {"media id, a name", remote, "given.png", false, "given.png", 0, ""},
@@ -305,19 +308,23 @@
   }
 }
 
-// The first id is well formed and the server answers 404; the other two don't come from PictureId.
-// All three must end in the failure toast, with the chosen file still holding "before", which is
-// why one file can serve every round.
+// The first id is well formed and the server answers 404; the others don't come from PictureId: an
+// empty and a garbage body under either prefix. Each must end in one failure toast, with the chosen
+// file still holding "before", which is why one file can serve every round.
 TEST_F(ImagePreviewViewModelTest, AFailedDownloadToastsAndLeavesTheChosenFile) {
   const std::string chosen = dir_ + "/chosen/out.png";
   std::ofstream(chosen) << "before";
   chooser_.answer = QString::fromStdString(chosen);
   *media_fails_ = true;
-  for (const std::string& media_id : {PictureId(4343), std::string("@"), std::string("$not-a-media-id")}) {
+  for (const std::string& media_id : {PictureId(4343), std::string("@"), std::string("$"),
+                                      std::string("@not-a-media-id"), std::string("$not-a-media-id")}) {
     view_->toasts.clear();
     model_->action(image_preview_view_model::kActionSaveImage,
                    Map({{"file_name", Variant("x.png")}, {"file_real_path", Variant(media_id)}}));
     ASSERT_TRUE(cef_testing::RunUIUntil([&] { return !view_->toasts.empty(); })) << media_id;
+    // Drained before the count, so that a second toast for the same failure would show.
+    Quiet();
+    ASSERT_EQ(1u, view_->toasts.size()) << media_id;
     EXPECT_EQ(1, Number(view_->toasts[0], "messageType")) << media_id;
     EXPECT_EQ("Not saved", Text(view_->toasts[0], "message")) << media_id;
     EXPECT_EQ("before", ReadAll(chosen)) << media_id;
@@ -476,11 +483,21 @@
                  Map({{"cid", Variant(cid_)}, {"mid", Variant(source.mid)}}));
   ASSERT_TRUE(cef_testing::RunUIUntil([&] { return !Picker()->inputs.empty(); }));
   Picker()->callbacks[0](nullptr);
-  // The same entry point the other way: a selection that is no map must be taken as no choice,
-  // just like null.
-  model_->ForwardMessage(cid_, source.mid, std::make_shared<Variant>(Variant("not a map")));
+  // The same entry point without the picker: none of these selections names a conversation or a
+  // user, so each must be taken as no choice, just like null. Read as 1002, "1002a" would forward
+  // into the very conversation that is counted.
+  const VariantPtr unusable[] = {
+      std::make_shared<Variant>(Variant("not a map")),
+      Map({}),
+      Map({{"cids", Ids({})}, {"uids", Ids({})}}),
+      Map({{"uids", Ids({"", "x", "1002a"})}}),
+  };
+  for (const VariantPtr& selection : unusable)
+    model_->ForwardMessage(cid_, source.mid, selection);
   Quiet();
   EXPECT_EQ(before, davidi_testing::LocalMessages(alice_->manager, cid_).size());
+  // Choosing nothing is no failure, so the user is told nothing.
+  EXPECT_TRUE(view_->toasts.empty());
 }
 
 // Conversation ids are kept as they are and in their order. Each user id is paired with the own id
@@ -492,14 +509,21 @@
     VariantPtr selection;
     std::vector<std::string> targets;
   };
-  // From the third case on the selection has the wrong shape or nothing in it, and the result is
-  // an empty list rather than a failure.
+  // From "ids not a list" on the selection has the wrong shape or no usable id in it, and the
+  // result is an empty list rather than a failure.
   const Case cases[] = {
       {"both lists",
        Map({{"cids", Ids({"g1", "1001:1003"})}, {"uids", Ids({"5", "x", "12a", "2000"})}}),
        {"g1", "1001:1003", "5:1001", "1001:2000"}},
       {"users only", Map({{"uids", Ids({"1002"})}}), {"1001:1002"}},
+      {"conversations only", Map({{"cids", Ids({"g1"})}}), {"g1"}},
+      // A list that lacks its "ids" counts as empty and takes nothing from the one beside it.
+      {"cids without ids", Map({{"cids", Variant(Variant::Map{})}, {"uids", Ids({"1002"})}}), {"1001:1002"}},
+      {"uids without ids", Map({{"cids", Ids({"g1"})}, {"uids", Variant(Variant::Map{})}}), {"g1"}},
       {"ids not a list", Map({{"cids", Variant(Variant::Map{{"ids", Variant("g1")}})}}), {}},
+      {"user ids not a list", Map({{"uids", Variant(Variant::Map{{"ids", Variant("1002")}})}}), {}},
+      {"both lists empty", Map({{"cids", Ids({})}, {"uids", Ids({})}}), {}},
+      {"no whole number", Map({{"uids", Ids({"", "x", "1.5"})}}), {}},
       {"empty map", Map({}), {}},
       {"not a map", std::make_shared<Variant>(Variant("g1")), {}},
       {"null", nullptr, {}},
@@ -508,12 +532,59 @@
     EXPECT_EQ(c.targets, ForwardTargets(c.selection, 1001)) << c.label;
 }
 
+// The name is what follows the last slash, taken whole: a space, a second dot, a leading dot or a
+// missing suffix must not cut it short.
+TEST(ImagePreviewSaveNameTest, ALocalPathGivesItsLastPart) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"/pictures/a.png", "a.png"},
+      {"a.png", "a.png"},
+      {"/pictures/holiday 1.2.png", "holiday 1.2.png"},
+      {"/pictures.old/a", "a"},
+      {"/pictures/.hidden", ".hidden"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.name, SaveNameFor(c.path)) << c.path;
+}
+
+// 1000 to 1003 are the numbers that every view-model may receive, and 1007 follows the last one of
+// the image viewer.
+constexpr int kUnknownActions[] = {-1, 0, 1000, 1001, 1002, 1003, 1007, 1011};
+
+// Carries the keys of all three operations, so an operation started by a wrong number would not
+// stop for want of an argument.
+VariantPtr FullRequest() {
+  return Map({{"uid", Variant(10002L)},
+              {"tenant_id", Variant(20001L)},
+              {"file_name", Variant("x.png")},
+              {"file_real_path", Variant("/pictures/x.png")},
+              {"cid", Variant("1001:1002")},
+              {"mid", Variant("1")}});
+}
+
 TEST(ImagePreviewViewModelActionsTest, OnlyItsThreeActionsAreAnswered) {
   auto model = std::make_shared<ImagePreviewViewModel>();
-  // 1003 and 1007 lie next to the lookup number 1004 used above. The request is null and the model
-  // has no view, so an unknown number has to be turned down before either is needed.
-  for (int action : {0, 1003, 1007, 1011})
+  // The model has no view and the first request is null, so an unknown number has to be turned
+  // down before either is needed.
+  for (int action : kUnknownActions) {
     EXPECT_FALSE(model->actionImpl(action, nullptr)) << action;
+    EXPECT_FALSE(model->actionImpl(action, FullRequest())) << action;
+  }
+}
+
+TEST_F(ImagePreviewViewModelTest, AnUnknownActionDoesNothingEvenWithAFullRequest) {
+  const size_t fetched = MediaRequests();
+  for (int action : kUnknownActions)
+    model_->action(action, FullRequest());
+  Quiet();
+  EXPECT_TRUE(chooser_.proposals.empty());
+  EXPECT_TRUE(Picker()->inputs.empty());
+  EXPECT_TRUE(view_->toasts.empty());
+  EXPECT_TRUE(view_->profiles.empty());
+  EXPECT_TRUE(view_->errors.empty());
+  EXPECT_EQ(fetched, MediaRequests());
 }
 
 }  // namespace
